A script export holds the length of the data, and the offset of each data record, in 16 bits. Data longer than 65535 bytes are exported anyway: the length is cut to its low 16 bits, and the file still looks complete, although it describes a different script.

Such an export should fail instead. BuildSefRecords should give an empty result for data of more than 65535 bytes, and WriteSefFile should report failure when it gets no records, leaving any existing file as it is. Exports of up to 65535 bytes must produce the same bytes as today.

BuildSefRecords takes the size of the data as `n`, a `qsizetype`, and begins to append records without looking at it. Two kinds of field that describe the data then narrow a value to 16 bits: each data record stores its offset through `static_cast<uint16_t>(offset)`, and the end record stores the length through `static_cast<uint16_t>(n)`. A cast like this drops the high bits silently. The check sum next to the length is computed over all `n` bytes, so above 65535 the end record contradicts itself, and nothing tells the caller.

The smallest failing input is 65536 bytes. The last data record starts at 65520, which still fits, but the stored length becomes 0 while the check sum covers 65536 bytes. With 70000 bytes the stored length is 4464, and the data record that starts at 65548 claims offset 12, which lies inside the first record's range. With the size check in place, both inputs give an empty QByteArray. An input of 65535 bytes passes the check and still stores 0xFFFF as its length.

The layout has no room for a wider length, and widening the field would change a stored format that other readers depend on. Refusing the data is therefore the only honest answer. I make the refusal in BuildSefRecords, because that function knows the field widths. A check in the export command would leave the other callers exposed and would repeat knowledge of the format outside the code that writes it.

The signature returns a plain QByteArray, and I want to keep it, because callers assign the result directly. An empty array is an unambiguous signal: any successful build has at least its three header records, even for empty data. No caller can mistake a refusal for the export of an empty script.

An empty result alone is not enough, though. WriteSefFile passes whatever it gets to `platform::SaveAtomically`, which would probably replace a good older file with an empty one and report success. WriteSefFile therefore has to return false for empty records before it reaches the save. This agrees with its declared contract, which is false on failure with the existing file untouched. The export command already tests that result, so an oversized script takes the same path as a failed write. Records that are not empty go to the save exactly as they do now, and WriteSefFile does not start to judge their content.

The two fields that describe the data should share one small helper, which asserts that the value lies between 0 and the limit before it narrows it. The size check makes the assertion hold: the loop only moves on to another data record when that record's offset is at most `n`, so no data offset can exceed a length that has passed. For 65535 bytes the last offset is 65520. In a debug build the assertion also catches a later change that moves or weakens the size check.

The flash records need more care. Each pass runs up to and including the first block that starts past `n`, and blocks are 4096 bytes apart. From 61440 bytes upwards that extra block starts at 65536, so its stored offset is 0. This already happens for sizes whose length and data offsets are all exact. A lower limit of 61439 would avoid it, but it would refuse exports that succeed today, and the bytes for those sizes must stay the same. I therefore keep the plain cast for the flash offset, leave it out of the asserting helper, and state the wrap in the comment above the loop, so that nobody takes it for an oversight.

Tests should pin the boundary from both sides. Data of 65535 bytes should give records whose end record holds 0xFF in both length bytes, and 65536 bytes should give an empty array. Another test should write a valid file, call WriteSefFile on the same path with an empty array, expect false, and find the old content unchanged. A case at 61440 bytes would be useful as well, because it fixes the wrapped offset of the last flash block. The existing comparisons of smaller exports should hold without any adjustment, since the order and content of their records do not change.

@@ -32,6 +32,18 @@
     return drivecall::AsWritableBytes({record, kSefRecordSize});
 }
 
+// The most bytes of data a file can describe: the end record holds their
+// length, and each data record its offset, in 16 bits.
+constexpr qsizetype kMaxDataSize = 0xFFFF;
+
+// Stores an offset into the data, or the length of the data, at byte `at` of
+// the record that starts at `record`. BuildSefRecords turns larger data away
+// before it builds any record, so the value always fits.
+void PutDataPosition(char* record, std::size_t at, qsizetype value) {
+    Q_ASSERT(value >= 0 && value <= kMaxDataSize);
+    drivecall::PutU16BE(RecordBytes(record), at, static_cast<uint16_t>(value));
+}
+
 // Appends a zeroed record that starts with `kind`; returns its first byte.
 char* AppendRecord(QByteArray& file, const uint8_t (&kind)[3]) {
     const qsizetype at = file.size();
@@ -46,6 +58,12 @@
 
 QByteArray BuildSefRecords(const QByteArray& data, bool endFlag, bool bytecode) {
     const qsizetype n = data.size();
+    // With a cut length the file would look complete but describe another
+    // script, so larger data give no records at all. Every real export has at
+    // least its header records: an empty result always means a refusal.
+    if (n > kMaxDataSize)
+        return {};
+
     QByteArray file;
     for (int i = 0; i < 3; ++i)
         AppendRecord(file, kHeader);
@@ -54,7 +72,7 @@
     // record boundary get one more, all zero.
     for (qsizetype offset = 0;; offset += kSefDataPerRecord) {
         char* record = AppendRecord(file, kData);
-        drivecall::PutU16BE(RecordBytes(record), 5, static_cast<uint16_t>(offset));
+        PutDataPosition(record, 5, offset);
         const qsizetype count = std::min<qsizetype>(kSefDataPerRecord, n - offset);
         std::copy_n(data.constData() + offset, count, record + 7);
         if (n < offset + kSefDataPerRecord)
@@ -62,11 +80,13 @@
     }
 
     char* end = AppendRecord(file, kEnd);
-    drivecall::PutU16BE(RecordBytes(end), 3, static_cast<uint16_t>(n));
+    PutDataPosition(end, 3, n);
     drivecall::PutU16BE(RecordBytes(end), 5, Crc(data.constData(), n));
     end[7] = static_cast<char>((endFlag ? 0x01 : 0) | (bytecode ? 0x02 : 0));
 
     // Each pass runs up to and including the first block that starts past n.
+    // From 61440 bytes of data on, that block starts at 65536 and its offset
+    // is stored as 0: it lies past the data, so it is no PutDataPosition.
     for (int pass = 0; pass < kFlashPasses; ++pass) {
         for (qsizetype offset = 0;; offset += kSefFlashBlockSize) {
             char* block = AppendRecord(file, kFlash);
@@ -104,6 +124,10 @@
 }
 
 bool WriteSefFile(const QString& path, const QByteArray& records) {
+    // No records means that BuildSefRecords refused the data: a failed export,
+    // which must not replace an older file with an empty one.
+    if (records.isEmpty())
+        return false;
     return platform::SaveAtomically(
         path.toStdString(), std::string_view(records.constData(), static_cast<std::size_t>(records.size())));
 }
